Closing the login dialog while a login attempt is still running does not reliably cancel the login. The attempt carries on after the close, and if it succeeds, the dialog still ends with Accepted and the program starts against the user's wish. If it fails, an error box appears for a dialog that has already gone.

A close request that arrives during an attempt should count as Cancel once the attempt is over, whatever its outcome, and an error not yet on screen by then should not be shown. Attempts during which nobody closes the dialog should behave as they do today.

Btn_OKClick runs one whole login attempt in a single call. It sets m_busy, keeps an InputDiscardScope alive while the dialog is disabled, shows outcome.error if there is one, moves the focus, clears m_busy and calls accept() when outcome.ok is true. Nothing between the start of the attempt and that final accept() asks whether the dialog is still open.

The dialog can be closed in that interval. InputDiscardScope drops mouse, wheel, key, touch and shortcut events, so a Cancel click or Escape made meanwhile is lost. A close event is none of these. Disabling the dialog does not rule it out either, because on some platforms the window manager sends the close request to the window whether or not the widget is enabled. The m_busy flag does not help, since it only turns away a second OK click.

There are two moments at which such an event can arrive. One is during the login itself, if the QDV check processes events, which it probably does at least in part. The other does not depend on that: when InputDiscardScope ends, it delivers every event already queued and drops only the user input among them. A close request that has waited in the queue for the whole attempt is therefore delivered at the end of the inner block, just before the outcome is evaluated.

Suppose the ID and the password are correct and the user closes the window during the check. Today QDialog's own close handling calls reject(), so the dialog is hidden with the result Rejected. Btn_OKClick then continues with outcome.ok true and calls accept(), which overwrites the result with Accepted. If the dialog runs under exec(), that call returns only after Btn_OKClick has returned, so its caller receives Accepted. With the change, the close request is refused and remembered, and once the attempt is over the dialog calls reject() and returns before it reaches accept(). The result is Rejected.

Now take two blank fields and a close event already in the queue when OK is pressed. RunStartupLogin returns an error text for the blank ID, and the end of the InputDiscardScope delivers the close. Today the dialog disappears and the error box still opens after it. With the change, the box is skipped and the dialog ends as cancelled. The result is Rejected in both cases, but the stray message is gone.

The smallest remedy would be to test isVisible() before accept(). I decide against it because the dialog would still disappear in the middle of its own attempt, and visibility is only an indirect sign of what the user asked for. Ignoring close requests during an attempt would also be simple, but it would discard a clear decision. On success the main program would then open in front of someone who had just tried to leave. The dialog's contract is that closing it ends the program, so the request has to count.

I therefore want to postpone the request. A small QObject in the anonymous namespace, CloseRequestHold, installs itself as an event filter on the dialog. For a close event it calls ignore(), sets a flag and returns true. The call to ignore() is essential: a QCloseEvent starts out accepted, and filtering it without ignoring it would let Qt hide the window anyway. Overriding closeEvent in TFormStartup would be the more usual place, but that needs a new declaration in the class, while a filter keeps the whole matter inside this function. It also leaves close handling outside an attempt exactly as it is.

The lifetime of the filter matters more than its code. If it were created inside the inner block after the InputDiscardScope, it would be destroyed first and would miss the close events delivered when that scope ends. I create it before the block, so it covers the login, the delivery of the queued events and the message box. A modal box normally keeps the dialog from being closed by hand, but a close call from code could still arrive at that point, and it is then treated in the same way.

That gives two points at which the flag is read. The first is before the error box, so that someone who has already asked to leave is not shown a failure message. The second is after the box, where Release() removes the filter and reports whether a request was held. Removing it there matters because reject() and accept() should find a dialog that can close normally. The filter needs no destructor of its own, since Qt drops a destroyed filter object from the watched object by itself.

The reset of m_busy moves up to the point where the attempt and its message box are over. It has to happen before the new early return, otherwise a dialog that is opened again after being cancelled would ignore every click on OK. For an attempt without a close request, the only difference is that m_busy is already false while the focus is set and the text is selected. No click is handled in between, so this has no effect.

There are some consequences that I accept. The window stays on screen until the attempt has finished, because the login runs synchronously and cannot be interrupted from here. If the login succeeds, the start-up values are already set in the global state when the dialog reports Cancel. That does no harm as long as the callers end the program on Cancel, as the dialog's contract says, though it is worth checking. Refusing the close event can also stop a wider request to close all windows, but the cancelled dialog then leads to the same end.

A test can pin this down without a real QDV. It installs a recording UI service, posts a QCloseEvent to the dialog, leaves both fields blank and clicks Btn_OK. The result should be Rejected, the dialog should be hidden and no message should be recorded. Without the posted event, the same click should record one message and leave the dialog open. The success case needs a login that can be made to succeed in the test, and it should assert Rejected with the close event and Accepted without it. A last check is that a dialog cancelled in this way and shown again still reacts to OK.

@@ -3,9 +3,14 @@
  * the typed ID and password with the dialog disabled, then acts on the returned LoginOutcome: an
  * error text is shown, the focus goes to the field it names, and only ok closes the dialog with
  * Accepted. After a failed attempt the dialog stays open for another try.
+ *
+ * A request to close the dialog that arrives during an attempt is held back until the attempt is
+ * over and then ends the dialog as Cancel, whatever the outcome. An error text not yet shown by
+ * then is left out.
  */
 #include "card/ui/startup_form.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProxyStyle>
@@ -20,6 +25,45 @@
 
 namespace kav {
 namespace {
+
+// While it holds, a request to close the dialog is refused and remembered. The window manager can
+// deliver one even to a disabled dialog, and InputDiscardScope lets it through, since it drops
+// mouse and keyboard input only. Acted on at once, the request would end the dialog in the middle
+// of the login attempt, and a successful attempt would then replace Cancel with Accepted.
+//
+// Qt forgets a destroyed event filter by itself, so no destructor is needed.
+class [[nodiscard]] CloseRequestHold : public QObject {
+public:
+    explicit CloseRequestHold(QWidget* dialog) : m_dialog(dialog) { m_dialog->installEventFilter(this); }
+    CloseRequestHold(const CloseRequestHold&) = delete;
+    CloseRequestHold& operator=(const CloseRequestHold&) = delete;
+
+    // True once a request has been refused.
+    bool Requested() const { return m_requested; }
+
+    // Lets the dialog close again and tells whether a request was refused meanwhile.
+    [[nodiscard]] bool Release()
+    {
+        m_dialog->removeEventFilter(this);
+        return m_requested;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Close) {
+            // A close event starts out accepted, and Qt hides the dialog unless it is ignored.
+            event->ignore();
+            m_requested = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const m_dialog;
+    bool m_requested = false;
+};
 
 // The password edit masks with "*", whatever the desktop style uses.
 class StarPasswordStyle : public QProxyStyle {
@@ -77,9 +121,14 @@
     }
     m_busy = true;
     LoginOutcome outcome;
+    // Outside the inner block, because the end of `discard` delivers the events still queued and a
+    // close request can be among them.
+    CloseRequestHold hold(this);
     {
         const auto cursor = BusyCursor(Qt::WaitCursor);
-        const InputDiscardScope discard;  // clicks and keys made meanwhile are dropped at its end
+        // Clicks and keys made meanwhile are dropped at its end; a close request is not, it is
+        // remembered by `hold`.
+        const InputDiscardScope discard;
         // Disabling takes the focus away; the control that held it gets it back.
         const QPointer<QWidget> focused = focusWidget();
         setEnabled(false);
@@ -91,9 +140,17 @@
             focused->setFocus();
         }
     }
-    if (!outcome.error.isEmpty()) {
+    // Whoever has asked to leave meanwhile is not told about the failure any more.
+    if (!outcome.error.isEmpty() && !hold.Requested()) {
         // Shown after the inner block has ended, so the input discarding does not cover the box.
         ShowMessageBox(ProgramTitle(), outcome.error, MsgIcon::Error);
+    }
+    // The attempt is over, its message box included. Reset before the return below, so that a
+    // dialog opened again after a Cancel still accepts clicks.
+    m_busy = false;
+    if (hold.Release()) {
+        reject();
+        return;
     }
     QLineEdit* edit = outcome.focus == LoginFocus::Id         ? m_ui->Ed_AuthBId
                       : outcome.focus == LoginFocus::Password ? m_ui->Ed_AuthBPass
@@ -105,7 +162,7 @@
             edit->selectAll();
         }
     }
-    m_busy = false;
+    // Reached only when no close request was held back, so Accepted never replaces a Cancel.
     if (outcome.ok) {
         accept();
     }
